The drawings returned by apparatusDraw change the painter they are given. After the ball or the ribbon, for example, the painter still holds that picture's pen and brush, so anything a caller paints next without setting its own comes out in the wrong colours. Inside the code, every new drawing also has to allow for what an earlier one left behind.

Running any apparatus drawing should hand the painter back with the pen, brush and other settings it had before. The pictures themselves must look the same, and numbers without a drawing must still give an empty Draw.

apparatusDraw returns a Draw, which is a std::function taking a QPainter&. Whoever holds one can run it on a painter that is in use for other things, and app/icons.cpp does take a Draw from apparatusDraw directly. The function says nothing about the state in which it leaves that painter, and today the answer depends on the picture.

The cause is visible in the drawing functions. figure, rope, hoop and ribbon each call setBrush with Qt::NoBrush and then setPen, and ball does the same with a gradient brush. Except for the transform around the rope's handles, none of these places saves the painter first, so the last pen and brush set simply stay. The comment at the top of the file admits this and turns it into a rule for the next author: set what you need before you draw.

Take picture 10 on a painter that has a black pen and a yellow brush. Today ball sets the radial gradient and a pen of colour 0x88, 0x0e, 0x4f with width 1, draws the ellipse and returns. If the caller then calls drawRect without touching the painter, the rectangle is filled from the ball's pink gradient and outlined in the ball's dark pink. With the change, the same rectangle is yellow with a black outline, because the painter has its earlier state back.

Picture 12 shows the other form of the problem. ribbon ends with Qt::NoBrush and a red pen of width 2.4, so a rectangle drawn afterwards by the same caller would be hollow and have a thick red edge. Afterwards it too is yellow and black. In both examples the picture itself is unaffected, and only what follows it differs.

For canvas this probably never matters, since it paints one drawing on an image of its own and then hands over the image. That explains why the leak is easy to overlook. It matters as soon as a drawing is one part of a larger paint routine, and a Draw is exactly the type that invites such use.

The outer guarantee belongs in apparatusDraw, because every drawing passes through it. The returned function calls save, runs the drawing and calls restore. This covers more than the pens and brushes set directly in the drawing functions: ellipse, rect, line and text from core::paint also work on the same painter, and they probably set a pen, a brush or a font of their own. I do not want the guarantee to rest on how those helpers behave.

To wrap in one place I need the switch to yield the bare drawing first. At present each case returns its own lambda as a Draw, so a save and restore pair would have to be repeated in each of them, and a later case could forget it. I move the switch into pictureFor, which returns a plain function pointer. rope, hoop, ball, clubs, ribbon, rings and stick already have the right signature and can be returned by name, while figure and lettering need small lambdas to supply their arguments.

A lambda converts to a function pointer only if it captures nothing. The two figure cases capture the local colour c today, so that colour becomes the constant kPurple beside kBlueDark, with the same value 0x5e, 0x35, 0xb1. The lifetime concern described in the present comment also disappears: the returned function now captures only a pointer to a function, which stays valid for the whole run.

The empty result needs care. For 25, pictureFor reaches its default and returns nullptr, and apparatusDraw must then return an empty Draw, as it does now. If it wrapped the null pointer instead, the Draw would test as true and crash when run. A caller can use that test to tell whether a position has a picture, so the check for nullptr comes before the lambda is built. Numbers outside 7..34 take the same route.

The wrapper alone would satisfy callers, but the rule for authors inside the file would remain, since rope draws handles after its curve and later drawings may be combined in the same way. I therefore add a small class, PenScope, which saves the painter, sets a pen and a brush, and restores the painter in its destructor. Its brush defaults to Qt::NoBrush. That default is the useful one here, because drawPath fills even an open curve, and the author no longer has to remember to clear the brush.

There is an alternative in what the file already calls: shape with an invalid fill colour, and line with a colour and a width. Both state their style in the call and would shorten some of this code. However, the present lines use pen(), which gives round caps and joins, and I would have to check that both helpers use the same pen before I could promise identical pictures. shape also takes a plain colour as its fill, so it cannot draw the ball's gradient. PenScope keeps the same pen values and the same drawPath, drawLine, drawArc and drawEllipse calls.

In rope the scope has to end before the handles, so I give the curve its own block. The handles pass both a fill and an outline colour to rect, so they do not depend on the blue pen that is in force today. In figure the scope lasts until the end of the function, because the limbs are drawn with the same pen of width 3 as the trunk. In hoop, ball and ribbon the scope also runs to the end of the function, where the last thing drawn is the one that needs it.

The nested saves are harmless: each restore matches one save, and the innermost scope ends first. The cost is a few copies of the painter state per picture, which is negligible beside antialiased painting. A painter on which the caller has set a transform or an opacity still passes both on to the drawing, because save does not reset anything.

A test should set a distinctive pen and brush on a painter over a QImage, run apparatusDraw(i) for each i in 7..34 that gives a non-empty Draw, and compare the pen, brush, font and transform afterwards. It should also pin that 25 gives an empty Draw. The existing checks that apparatusPng is empty for 6 and 35 are unaffected, since the range test there stays. To confirm that the pictures are unchanged, I would compare the PNG bytes of each number before and after the work on the same machine, because the lettering depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns a picture number into a paint function made of simple vector shapes on one 32 x 32 grid,
  * and that function into a pixmap or PNG bytes. apparatusPng checks the range, apparatusPicture
  * has the canvas run what apparatusDraw returns, and pngBytes encodes the result. The small
- * drawing functions keep no state of their own, but several leave their pen and brush set on the
- * painter, so a new one must set what it needs before it draws.
+ * drawing functions keep no state of their own. Where they set a pen or a brush themselves, they
+ * do it through PenScope, which takes both back. apparatusDraw also saves and restores the painter
+ * around the whole drawing, so its caller goes on with the settings it had.
  */
 #include "pictures/apparatus.h"
 
@@ -25,6 +26,25 @@
 
 const QColor kRed(0xd9, 0x30, 0x2c), kRedDark(0x9a, 0x1b, 0x18);
 const QColor kBlueDark(0x1a, 0x47, 0x8f);
+const QColor kPurple(0x5e, 0x35, 0xb1);
+
+// Sets a pen and a brush for the rest of the enclosing block and puts the painter back as it was
+// at the block's end. The brush is off unless one is given, because drawPath also fills an open
+// curve, as if its ends were joined.
+class PenScope {
+ public:
+  PenScope(QPainter& p, const QPen& outline, const QBrush& fill = Qt::NoBrush) : p_(p) {
+    p_.save();
+    p_.setPen(outline);
+    p_.setBrush(fill);
+  }
+  ~PenScope() { p_.restore(); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // The head, the trunk and the limbs meet on the axis x = 16: the head spans 13.5 to 18.5, and the
 // legs start at y = 18 where the trunk ends. Moving one of these points means moving its
@@ -34,8 +54,8 @@
   QPainterPath b;
   b.moveTo(16, 7.5);
   b.lineTo(16, 18);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(c, 3));
+  // The trunk and the limbs share this pen.
+  const PenScope scope(p, pen(c, 3));
   p.drawPath(b);
   if (armsUp) {
     p.drawLine(QPointF(16, 9), QPointF(9, 3));
@@ -53,11 +73,11 @@
   QPainterPath r;
   r.moveTo(7, 26);
   r.cubicTo(2, 6, 30, 6, 25, 26);
-  // drawPath also fills an open curve, as if its ends were joined, so a brush left on the painter
-  // would colour the area inside the rope.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(QColor(0x1e, 0x88, 0xe5), 2));
-  p.drawPath(r);
+  {
+    // No brush: the area inside the rope stays empty.
+    const PenScope scope(p, pen(QColor(0x1e, 0x88, 0xe5), 2));
+    p.drawPath(r);
+  }
   // The handles are drawn around the rope's ends. Their top edge is at 27 - 1 = 26, the height at
   // which the curve stops.
   for (QPointF c : {QPointF(7, 27), QPointF(25, 27)}) {
@@ -69,8 +89,7 @@
 }
 void hoop(QPainter& p) {
   ellipse(p, QRectF(4, 4, 24, 24), QColor(), QColor(0xfb, 0x8c, 0x00), 3);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(QColor(0xff, 0xe0, 0xb2), 1));
+  const PenScope scope(p, pen(QColor(0xff, 0xe0, 0xb2), 1));
   // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock: the highlight runs
   // from 100 to 160 degrees, at the upper left of the hoop.
   p.drawArc(QRectF(4, 4, 24, 24), 100 * 16, 60 * 16);
@@ -81,8 +100,7 @@
   QRadialGradient g(QPointF(12, 11), 14);
   g.setColorAt(0, QColor(0xff, 0xab, 0xd0));
   g.setColorAt(1, QColor(0xd8, 0x1b, 0x60));
-  p.setBrush(g);
-  p.setPen(pen(QColor(0x88, 0x0e, 0x4f), 1));
+  const PenScope scope(p, pen(QColor(0x88, 0x0e, 0x4f), 1), g);
   p.drawEllipse(QRectF(5, 5, 22, 22));
 }
 // The path is laid out upright around the origin, which translate puts at (16, 17), so the club
@@ -116,8 +134,7 @@
   r.cubicTo(14, 6, 22, 4, 20, 12);
   r.cubicTo(18, 20, 28, 22, 29, 12);
   r.cubicTo(30, 4, 24, 2, 26, 6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(QColor(0xe5, 0x39, 0x35), 2.4));
+  const PenScope scope(p, pen(QColor(0xe5, 0x39, 0x35), 2.4));
   p.drawPath(r);
 }
 void rings(QPainter& p) {
@@ -142,26 +159,26 @@
   }
 }
 
-}  // namespace
+// A bare drawing, before apparatusDraw puts the save and restore around it. The lambdas below
+// capture nothing, which is what lets them convert to this type.
+using Picture = void (*)(QPainter&);
 
 // Some numbers share a drawing, such as 8 and 15. Within 7..34 the numbers 24 to 27 and 31 to 34
-// have none and give an empty Draw. The colour is captured by value because the returned function
-// outlives this call.
-Draw apparatusDraw(int i) {
-  const QColor c(0x5e, 0x35, 0xb1);
+// have none and give a null pointer.
+Picture pictureFor(int i) {
   switch (i) {
-    case 7: return [c](QPainter& p) { figure(p, true, c); };
+    case 7: return [](QPainter& p) { figure(p, true, kPurple); };
     case 8:
-    case 15: return [](QPainter& p) { rope(p); };
-    case 9: return [](QPainter& p) { hoop(p); };
-    case 10: return [](QPainter& p) { ball(p); };
+    case 15: return rope;
+    case 9: return hoop;
+    case 10: return ball;
     case 11:
-    case 18: return [](QPainter& p) { clubs(p); };
-    case 12: return [](QPainter& p) { ribbon(p); };
+    case 18: return clubs;
+    case 12: return ribbon;
     case 13: return [](QPainter& p) { lettering(p, QStringLiteral("3+2")); };
-    case 14: return [c](QPainter& p) { figure(p, false, c); };
-    case 16: return [](QPainter& p) { rings(p); };
-    case 17: return [](QPainter& p) { stick(p); };
+    case 14: return [](QPainter& p) { figure(p, false, kPurple); };
+    case 16: return rings;
+    case 17: return stick;
     case 19: return [](QPainter& p) { lettering(p, QStringLiteral("1+1"), QStringLiteral("ОБ")); };
     case 20: return [](QPainter& p) { lettering(p, QStringLiteral("1+1"), QStringLiteral("ПР")); };
     case 21:
@@ -170,8 +187,23 @@
     case 29: return [](QPainter& p) { lettering(p, QStringLiteral("1")); };
     case 23: return [](QPainter& p) { lettering(p, QStringLiteral("1+1")); };
     case 30: return [](QPainter& p) { lettering(p, QStringLiteral("2+1")); };
-    default: return {};
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// A number without a drawing gives an empty Draw, not a Draw that paints nothing, so that a caller
+// can tell the two apart.
+Draw apparatusDraw(int i) {
+  const Picture paint = pictureFor(i);
+  if (!paint) return {};
+  // The save covers the whole drawing, including whatever the core::paint helpers set.
+  return [paint](QPainter& p) {
+    p.save();
+    paint(p);
+    p.restore();
+  };
 }
 
 QPixmap apparatusPicture(int index) {
